The rent progression tests look at single cells of the table, so a wrong row in the middle, a wrong rent or a second highlighted entry can pass unnoticed. The amendment tests should check the entry numbers of the whole table, the rents where they are known, and that the newest entry alone is highlighted. We also want cases for exporting whichever of several declarations is current, and for a property whose seven lines just fit above the table. The chart should be confirmed as the sheet's one column chart, with its title shown. No existing expectation may get weaker.

The table is what this export is for, yet these tests sample it. In amendmentsFollowAndOnlyTheLastIsYellow the numbers in rows 16, 17 and 19 are compared, but row 18 is skipped. None of the rents 310, 320 and 330 that the test stores is read back. The name promises that only the last entry is yellow, while the fill is compared in rows 19 and 18 only.

The test with sixty amendments has the widest gap. It stores numbers 101 to 160 and then compares the number in row 76 and the chart's block. Everything between the header and that last row is unchecked, although the test's name says that all the amendments are written.

A concrete input shows the difference. Suppose the export swapped amendments 130 and 131, which belong in rows 46 and 47. The present lines still find "160" in row 76 and "C15:D76" as the block, so the test passes. If I compare the whole column with the list "1", "101" to "160", the same fault fails, because "131" comes where "130" is expected.

The fill behaves the same way with a smaller input. With three amendments, a program that also coloured row 17 would give 65535 in rows 17 and 19. The present comparisons of row 19 with 65535 and row 18 with -1 both hold. A list of the yellow rows would be 17 and 19 instead of just 19, and the comparison would fail.

So I want two small readers beside chartBlock. tableColumn returns the texts of one column, from the row under the header down to the last row that has a number in column B. yellowRows returns the rows of the table whose cell has the 65535 fill, and it also looks at the row after the last entry. Both take the header's row, with 15 as the default, because eight property lines move the header to row 16.

I considered finding the header by searching for its text. That would hide a table that moved without reason, because the helper would simply follow it. With the row passed in, a misplaced table gives an empty or shifted list and the test fails.

Adding more single-cell comparisons is the other obvious way. It would repeat the present weakness, because each new line covers one more cell and leaves the next one open. A list comparison also catches an extra entry at the end, since reading stops only at the first empty number.

The query plan test already collects four numbers in a loop over fixed rows, so tableColumn replaces that loop directly. There I also compare the whole rent column: 300 for the declaration, then 110, 120 and 130, since each amendment's rent is ten times its number. This ties each rent to its own amendment when the storage order changes. The explicit check that row 20 is empty stays.

The header of the export describes it as working on the workspace's current declaration, so the choice among several declarations deserves a case of its own. I store three declarations with none, one and two amendments, move the tblMistDilMast cursor with locate, and export. With declaration 2 current, the column must be "2", "21" and the block "C15:D17". The lessee's number and name must be those of declaration 2 as well.

That case is data-driven rather than three exports in one function. The fixture's sheet() always reads the first workbook of its one application, so a second export in the same function could be checked against the wrong workbook. One data row per current declaration gets a fresh fixture each time. I assert nothing about the property there, because that would rest on how the property cursor follows the declaration, which still has to be checked.

The property test has a structural problem: it calls cleanup() and init() by hand to start a second case halfway through. Qt Test already runs both around every test function, so splitting the function removes those calls. It also lets the second case run when the first one fails. The existing comparisons of both halves remain, and the first half gains the value "Κατάστημα" in row 9 and an empty row 11 after its three lines.

The split also makes room for the boundary between the two halves. Three lines leave the header in row 15, and eight lines occupy rows 8 to 15 and push it to row 16. Seven lines end in row 14, so the header should still be in row 15, directly below them. An off-by-one that moved the table too early would pass both present halves. The new case uses eight fields, because Odos and Num share a line.

The remaining additions are small. For the single entry I check that the number column holds only "1203", that the sheet has exactly one chart, that its type is xl::ColumnClustered and that hasTitle() is true. Until now the title's text is compared, but not whether the title is shown. For the table that moved down I check that its one entry, in row 17, is the yellow one.

I keep to expectations that the program's behaviour supports. The date of an amendment stays out, because I would be guessing which field supplies it. In the sixty-amendment test I give each amendment a rent of 300 plus its index, so row 76 must show 360 and its rent cell must be the only yellow one in column D. The fill is read in column B for a single entry and in column D where amendments follow, as the present comparisons do.

@@ -16,6 +16,24 @@
     QString at(int row, int column) { return fx->at(row, column); }
     // Names the cell area the first chart takes its data from, such as C15:D16.
     QString chartBlock() { return areaName(*sheet().charts().front()->source()); }
+    // The texts of one table column, from the row under the header down to the last row with a
+    // number in column B.
+    QStringList tableColumn(int column, int headerRow = 15) {
+        QStringList texts;
+        for (int row = headerRow + 1; !at(row, 2).isEmpty(); ++row)
+            texts << at(row, column);
+        return texts;
+    }
+    // The rows whose cell in the column has the 65535 fill, looked for in the table's entries and
+    // in the row after them.
+    QList<int> yellowRows(int column, int headerRow = 15) {
+        QList<int> rows;
+        const int rowAfterTable = headerRow + 1 + int(tableColumn(column, headerRow).size());
+        for (int row = headerRow + 1; row <= rowAfterTable; ++row)
+            if (sheet().style(row, column).fill == 65535)
+                rows << row;
+        return rows;
+    }
 
     // Statistics on the amending declarations under which the store reads them through
     // the primary key, in ascending order, rather than through the descending index.
@@ -59,6 +77,7 @@
         QVERIFY(!sheet().value(16, 4).isNull()); // a rent of 0 is written
         // The only, and so newest, entry gets the 65535 fill.
         QCOMPARE(sheet().style(16, 2).fill, 65535);
+        QCOMPARE(tableColumn(2), QStringList{"1203"}); // no second entry
         QCOMPARE(at(3, 3), QStringLiteral("094014298"));
         QCOMPARE(at(4, 3), QStringLiteral("ΟΙΚΟΝΟΜΟΥ"));
         QCOMPARE(at(7, 3), QStringLiteral("Διαμέρισμα"));
@@ -68,6 +87,9 @@
         QCOMPARE(chartBlock(), QStringLiteral("C15:D16"));
         QCOMPARE(sheet().charts().front()->title(),
                  QStringLiteral("Οικονομική Εξέλιξη Μισθώματος"));
+        QVERIFY(sheet().charts().front()->hasTitle());
+        QCOMPARE(int(sheet().charts().size()), 1);
+        QCOMPARE(sheet().charts().front()->chartType(), xl::ColumnClustered);
     }
 
     void amendmentsFollowAndOnlyTheLastIsYellow() {
@@ -77,10 +99,9 @@
             fx->declarations.amendment(1, 10 + k, {{"TotalMistoma", 300.0 + k * 10}});
         openView();
         btExportExelixiClick();
-        QCOMPARE(at(16, 2), QStringLiteral("1"));
-        QCOMPARE(at(17, 2), QStringLiteral("11"));
-        QCOMPARE(at(19, 2), QStringLiteral("13"));
-        QCOMPARE(sheet().style(19, 4).fill, 65535);
+        QCOMPARE(tableColumn(2), (QStringList{"1", "11", "12", "13"}));
+        QCOMPARE(tableColumn(4), (QStringList{"300", "310", "320", "330"}));
+        QCOMPARE(yellowRows(4), QList<int>{19});
         // A fill of -1 marks a row left without fill.
         QCOMPARE(sheet().style(18, 4).fill, -1);
         QCOMPARE(chartBlock(), QStringLiteral("C15:D19"));
@@ -108,19 +129,47 @@
         if (byPrimaryKey)
             favourThePrimaryKey();
         btExportExelixiClick();
-        QStringList numbers;
-        for (int row = 16; row <= 19; ++row)
-            numbers << at(row, 2);
-        QCOMPARE(numbers, (QStringList{"1", "11", "12", "13"}));
-        // Amendment 13's rent is 10 times its number, 130.
-        QCOMPARE(at(19, 4), QStringLiteral("130"));
-        QCOMPARE(sheet().style(19, 4).fill, 65535); // the newest is the yellow row
+        QCOMPARE(tableColumn(2), (QStringList{"1", "11", "12", "13"}));
+        // Each amendment's rent is 10 times its number, so the rents show that the rows stay whole.
+        QCOMPARE(tableColumn(4), (QStringList{"300", "110", "120", "130"}));
+        QCOMPARE(yellowRows(4), QList<int>{19}); // the newest is the only yellow row
         QVERIFY(at(20, 2).isEmpty());
+    }
+
+    void currentDeclarationDecidesTheTable_data() {
+        // Declarations 1, 2 and 3 have no, one and two amendments; each row makes another one
+        // current.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("no amendment") << 1 << QStringList{"1"} << QStringLiteral("C15:D16");
+        QTest::newRow("one amendment") << 2 << QStringList{"2", "21"} << QStringLiteral("C15:D17");
+        QTest::newRow("two amendments")
+            << 3 << QStringList{"3", "31", "32"} << QStringLiteral("C15:D18");
+    }
+    void currentDeclarationDecidesTheTable() {
+        QFETCH(int, current);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, block);
+        for (int dilCode = 1; dilCode <= 3; ++dilCode) {
+            fx->declarations.declaration(
+                dilCode, {{"MistAFM1", QString::number(111111110 + dilCode)},
+                          {"MistName1", QStringLiteral("ΜΙΣΘΩΤΗΣ %1").arg(dilCode)}});
+            for (int k = 1; k < dilCode; ++k)
+                fx->declarations.amendment(dilCode, 10 * dilCode + k);
+        }
+        openView();
+        QVERIFY(dmTables().tblMistDilMast.locate("DilCode", current));
+        btExportExelixiClick();
+        QCOMPARE(tableColumn(2), numbers);
+        QCOMPARE(chartBlock(), block);
+        QCOMPARE(at(3, 3), QString::number(111111110 + current));
+        QCOMPARE(at(4, 3), QStringLiteral("ΜΙΣΘΩΤΗΣ %1").arg(current));
     }
 
     // Property lines start in row 8, and only fields with a value get one; a place line joins the
     // municipality and the postcode with a comma.
-    void propertyLinesArePackedAndNeverMeetTheTable() {
+    void propertyLinesArePacked() {
         fx->declarations.declaration(1);
         fx->declarations.property(
             1, 1, {{"KAEK", "050123"}, {"Eidos", "Κατάστημα"}, {"Dimos", "ΑΘΗΝΑΙΩΝ"}});
@@ -128,15 +177,36 @@
         btExportExelixiClick();
         QCOMPARE(at(8, 2), QStringLiteral("Κ.Α.Ε.Κ. : "));
         QCOMPARE(at(9, 2), QStringLiteral("Είδος : "));
+        QCOMPARE(at(9, 3), QStringLiteral("Κατάστημα"));
         QCOMPARE(at(10, 3), QStringLiteral("ΑΘΗΝΑΙΩΝ")); // no comma without a postcode
+        QVERIFY(at(11, 2).isEmpty());                    // three lines and no more
         QCOMPARE(at(15, 2), QStringLiteral("Αρ. Δήλωσης"));
-
-        // A fresh fixture for the second case.
-        cleanup();
-        init();
+    }
+
+    // Seven lines fill rows 8 to 14, the most that fits above a header in row 15.
+    void sevenPropertyLinesLeaveTheTableInItsPlace() {
+        fx->declarations.declaration(3);
+        fx->declarations.property(3, 1,
+                                  {{"ATAK", "1"},
+                                   {"KAEK", "2"},
+                                   {"Eidos", "3"},
+                                   {"Odos", "4"},
+                                   {"Num", "5"},
+                                   {"Dimos", "6"},
+                                   {"EpifKX", "8"},
+                                   {"EpifBX", "9"}});
+        openView();
+        btExportExelixiClick();
+        QVERIFY(!at(14, 2).isEmpty()); // the seventh line
+        QCOMPARE(at(15, 2), QStringLiteral("Αρ. Δήλωσης"));
+        QCOMPARE(tableColumn(2), QStringList{"3"});
+        QCOMPARE(chartBlock(), QStringLiteral("C15:D16"));
+    }
+
+    // All ten fields make eight lines, rows 8 to 15, since street with number and municipality
+    // with postcode each share a line.
+    void eightPropertyLinesPushTheTableDown() {
         fx->declarations.declaration(2);
-        // All ten fields make eight lines, rows 8 to 15, since street with number and municipality
-        // with postcode each share a line.
         fx->declarations.property(2, 1,
                                   {{"ATAK", "1"},
                                    {"KAEK", "2"},
@@ -155,16 +225,23 @@
         QCOMPARE(at(16, 2), QStringLiteral("Αρ. Δήλωσης"));    // … and the table moves down
         QCOMPARE(at(17, 2), QStringLiteral("2"));
         QCOMPARE(chartBlock(), QStringLiteral("C16:D17"));
+        QCOMPARE(yellowRows(2, 16), QList<int>{17}); // the fill moves with the table
     }
 
     // The declaration and sixty amendments fill rows 16 to 76, and the chart follows them all.
     void moreThanFortyNineAmendmentsAreAllWritten() {
         fx->declarations.declaration(1);
-        for (int k = 1; k <= 60; ++k)
-            fx->declarations.amendment(1, 100 + k);
-        openView();
-        btExportExelixiClick();
+        QStringList numbers{"1"};
+        for (int k = 1; k <= 60; ++k) {
+            fx->declarations.amendment(1, 100 + k, {{"TotalMistoma", 300.0 + k}});
+            numbers << QString::number(100 + k);
+        }
+        openView();
+        btExportExelixiClick();
+        QCOMPARE(tableColumn(2), numbers);
         QCOMPARE(at(15 + 61, 2), QStringLiteral("160"));
+        QCOMPARE(at(15 + 61, 4), QStringLiteral("360"));
+        QCOMPARE(yellowRows(4), QList<int>{15 + 61});
         QCOMPARE(chartBlock(), QStringLiteral("C15:D76"));
     }
 };
